The wire tests mostly write a message and read it back with the same code. If the magic or a kind number changed on both sides at once, they would still pass, although processes of different builds could no longer talk to each other. Request bodies are also one repeated byte, so lost or misplaced bytes can go unnoticed. Please check requests and reply headers against the documented bytes, and check body limits, received bodies, requests arriving in pieces, late extra bytes, damaged header bytes, shortened replies and the extreme reply values. The existing checks should stay at least as strict.

The wire form is a contract between processes, and two processes of one user need not come from the same build. A test of such a contract has to say what the bytes are. The reply checks here encode with `EncodeReply` and decode with `DecodeReply`, naming the kind through `wire::kCopyData` or `wire::kGetUserData` on both sides. That proves the two functions agree with each other, but not that they agree with the documented format.

A concrete case makes this clear. If `kMagic` changed from 0x634E4C56 to some other number, the encoder and the decoder would both pick it up, and the round trip of -5 would still give -5. An older process would nevertheless refuse each message. Against hand-written bytes, a state word request has to be 56 4C 4E 63, then 1 and three zeros for the kind, then four zeros for the length, so the same change fails at once.

The second weakness is in `Request`. It builds the body from a single `fill` value, 0x5A by default, so a body whose bytes are reordered looks exactly like a correct one. A reader that stored a chunk at the wrong offset could still produce the right picture as long as the size came out right.

The third weakness is the comparison at the end of the byte-by-byte check. It uses the `std::equal` form with three iterators, which runs only over `bytes.body()`. If the reader finished an activation with an empty body, the range would be empty and the result would be true. With the new body pattern, the expected body of that activation is 5A 5B 5C 5D, and comparing whole vectors makes an empty body fail. The whole-message reader has a related gap, because it checks only the size of its body and not the contents.

I therefore let `Request` produce a counting body, 0x5A plus the index plus the index divided by 256. The last term matters for large blocks: without it the pattern would repeat every 256 bytes, and a block shifted by exactly 256 would look right. With it, index 0 holds 0x5A and index 256 holds 0x5B. The `fill` parameter then has no purpose and goes away. Probably no call passes it, and the compiler rejects any that does.

For comparing bodies I want `EXPECT_EQ` on two vectors, because it checks size and content together and prints a useful message when it fails. `body()` answers a span, which has no equality operator, so a small `ToVector` helper copies it. Adding a size check in front of `std::equal` would also close the hole, but it would report only true or false. The byte-by-byte reader gets a check of its kind as well, which it lacks next to the checks of its state and of `fed`.

For the layout I write the complete messages out in a table for the three request kinds and check them in both directions: the encoder must produce them, and a fresh `RequestReader` must accept them. Building the expected bytes from `kMagic` and the kind constants would be shorter, but it would bring back the dependence I want to remove. All lengths in that table fit in one byte, so a body of 300 bytes is added, whose length field has to read 2C 01 00 00.

Replies need a little care. The header comment promises little-endian for the three 32-bit fields, but for the reply it says only that the body is 64-bit and signed. I do not want a test to invent a promise about byte order. The values 0 and -1 are eight equal bytes in either order, so the reply layout test uses those two and fixes the header exactly: kind 3 with the reply bit gives 03 00 00 80, and the length is 8.

`BodyLimits` deserves a direct check, since its declaration promises the smallest and largest body of a kind and false for a kind that does not exist. The expected pairs are 0 and 0 for the state word, 4 and 4 for an activation, and for copy data the 8-byte prefix up to the prefix plus `kMaxCopyData`. Kinds 0 and 4 lie just outside the valid range, and a kind carrying the reply bit is not a request. I make no claim about what the two outputs hold after a refusal, because nothing promises it.

A stream socket may deliver a request in any pieces. Feeding it whole or one byte at a time leaves out a chunk that begins inside the header and ends inside the body. I cut a copy data request of 23 bytes into three non-empty pieces at every possible pair of positions. For cuts at 5 and 15, the reader must still need more after the second piece and want 8 bytes, and the last piece must complete it with the correct body. For cuts at 5 and 9 it must want 3, since it cannot know the body length before the 12-byte header is whole.

The trailing-byte check covers only an extra byte that arrives in the same `Feed` call as the rest. The comment on `Feed` says that bytes beyond the end refuse the request, and that applies equally to a byte arriving after `kComplete`. I add that case, with the state read again afterwards, and a state word request followed by one byte, where the request ends together with its header.

Damage to the header is best tested one byte at a time. Flipping the lowest bit of any of the 12 header bytes of a state word request always gives something invalid: a wrong magic, kind 0 or a kind of at least 257, or a non-zero length for a kind that allows no body. The same flip in a reply gives a wrong magic, a different kind, or a length other than 8. One loop therefore covers both directions, and a trace with the byte index tells which field went unchecked.

In the reply test, the truncation check tries only the reply short by one byte. A decoder that read the header before checking the size could misbehave on much shorter input, so I replace that line with a loop over every length from 0 up to one below the full size. The old case is the last step of the loop. The smallest and largest `int64_t` also go through encode and decode, because -5 and 0xFFFFFFFF do not show that the upper half is carried independently of the lower.

All of these expectations rest on the declared format and on the refusal rules already tested here, so they should hold for the program as it stands. One thing I deliberately leave alone is a reply with extra bytes after a valid one: the comment on `DecodeReply` speaks of a whole reply, but does not say outright how surplus bytes are treated. The new standard headers are `cstdint`, `limits` and `span`, for the types and limits that the tests now name themselves.

@@ -2,7 +2,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,8 +77,17 @@
     EXPECT_FALSE(ipc::NamedMutex::IsHeldElsewhere(""));
 }
 
-std::vector<uint8_t> Request(uint32_t kind, size_t body_size, uint8_t fill = 0x5A) {
-    return wire::EncodeRequest(kind, std::vector<uint8_t>(body_size, fill));
+// The body counts upwards from 0x5A, and each run of 256 bytes starts one higher than the run
+// before it, so a byte that is lost or put in the wrong place shows when bodies are compared.
+std::vector<uint8_t> Request(uint32_t kind, size_t body_size) {
+    std::vector<uint8_t> body(body_size);
+    for (size_t i = 0; i < body_size; ++i) body[i] = static_cast<uint8_t>(0x5A + i + i / 256);
+    return wire::EncodeRequest(kind, body);
+}
+
+// Spans have no operator==, vectors do, and a failed comparison prints their bytes.
+std::vector<uint8_t> ToVector(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Overwrites the little-endian length field, bytes 8 to 11, and leaves the body as it is, so the
@@ -86,6 +98,78 @@
     return message;
 }
 
+// A round trip cannot notice a layout that changes in the encoder and the reader at once, so the
+// messages are written out here: magic, kind and body length, lowest byte first, then the body.
+TEST(IpcWire, RequestsHaveTheDocumentedLayout) {
+    struct Case {
+        const char* what;
+        uint32_t kind;
+        std::vector<uint8_t> body;
+        std::vector<uint8_t> message;
+    };
+    const Case cases[] = {
+        {"state word", wire::kGetUserData, {}, {0x56, 0x4C, 0x4E, 0x63, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"activation",
+         wire::kActivate,
+         {1, 0, 0, 0},
+         {0x56, 0x4C, 0x4E, 0x63, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0}},
+        {"copy data",
+         wire::kCopyData,
+         {7, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB},
+         {0x56, 0x4C, 0x4E, 0x63, 3, 0, 0, 0, 10, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wire::EncodeRequest(c.kind, c.body), c.message);
+        wire::RequestReader reader;
+        EXPECT_EQ(reader.Feed(c.message), State::kComplete);
+        EXPECT_EQ(reader.kind(), c.kind);
+        EXPECT_EQ(ToVector(reader.body()), c.body);
+    }
+    // 300 is 0x012C, a length that needs more than one byte.
+    const std::vector<uint8_t> block = Request(wire::kCopyData, 300);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 8, block.begin() + 12),
+              (std::vector<uint8_t>{0x2C, 0x01, 0, 0}));
+}
+
+// The values 0 and -1 are eight equal bytes, so the test fixes the header without a claim about
+// the byte order of the value.
+TEST(IpcWire, RepliesHaveTheDocumentedLayout) {
+    for (const int64_t value : {int64_t{0}, int64_t{-1}}) {
+        std::vector<uint8_t> reply = {0x56, 0x4C, 0x4E, 0x63, 3, 0, 0, 0x80, 8, 0, 0, 0};
+        reply.resize(wire::kReplySize, static_cast<uint8_t>(value));
+        EXPECT_EQ(wire::EncodeReply(wire::kCopyData, value), reply);
+        int64_t decoded = 1;
+        EXPECT_TRUE(wire::DecodeReply(reply, wire::kCopyData, &decoded));
+        EXPECT_EQ(decoded, value);
+    }
+}
+
+TEST(IpcWire, BodyLimitsAreKnownForRequestKindsOnly) {
+    struct Case {
+        uint32_t kind;
+        size_t min;
+        size_t max;
+    };
+    const Case cases[] = {
+        {wire::kGetUserData, 0, 0},
+        {wire::kActivate, 4, 4},
+        {wire::kCopyData, 8, 8 + ipc::kMaxCopyData},
+    };
+    size_t min = 0;
+    size_t max = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind));
+        min = max = 99;  // neither limit of any kind
+        EXPECT_TRUE(wire::BodyLimits(c.kind, &min, &max));
+        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(max, c.max);
+    }
+    for (const uint32_t kind : {0u, 4u, wire::kReplyBit | wire::kActivate}) {
+        EXPECT_FALSE(wire::BodyLimits(kind, &min, &max)) << kind;
+    }
+}
+
 TEST(IpcWire, WellFormedRequestsCompleteWholeOrByteByByte) {
     struct Case {
         const char* what;
@@ -109,6 +193,8 @@
         EXPECT_EQ(whole.Feed(message), State::kComplete);
         EXPECT_EQ(whole.kind(), c.kind);
         EXPECT_EQ(whole.body().size(), c.body);
+        const std::vector<uint8_t> body(message.begin() + 12, message.end());
+        EXPECT_EQ(ToVector(whole.body()), body);
         EXPECT_EQ(whole.Wanted(), 0u);
 
         wire::RequestReader bytes;
@@ -124,7 +210,27 @@
         }
         EXPECT_EQ(bytes.state(), State::kComplete);
         EXPECT_EQ(fed, message.size());
-        EXPECT_TRUE(std::equal(bytes.body().begin(), bytes.body().end(), message.begin() + 12));
+        EXPECT_EQ(bytes.kind(), c.kind);
+        EXPECT_EQ(ToVector(bytes.body()), body);
+    }
+}
+
+// A stream may deliver a request in any pieces. Three of them include a middle piece that starts
+// in the header and ends in the body.
+TEST(IpcWire, RequestsCompleteWhereverTheStreamIsCut) {
+    const std::vector<uint8_t> message = Request(wire::kCopyData, 8 + 3);
+    const std::vector<uint8_t> body(message.begin() + 12, message.end());
+    const std::span<const uint8_t> all(message);
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        for (size_t next = cut + 1; next < message.size(); ++next) {
+            SCOPED_TRACE(std::to_string(cut) + " and " + std::to_string(next));
+            wire::RequestReader reader;
+            EXPECT_EQ(reader.Feed(all.first(cut)), State::kNeedMore);
+            EXPECT_EQ(reader.Feed(all.subspan(cut, next - cut)), State::kNeedMore);
+            EXPECT_EQ(reader.Wanted(), next < 12 ? 12 - next : message.size() - next);
+            EXPECT_EQ(reader.Feed(all.subspan(next)), State::kComplete);
+            EXPECT_EQ(ToVector(reader.body()), body);
+        }
     }
 }
 
@@ -176,6 +282,36 @@
     // The request completes at byte 312, and the one left over in the same call turns it into a
     // refusal.
     EXPECT_EQ(trailing.Feed(longer), State::kRefused);
+
+    // The extra byte refuses a complete request also when it comes in a call of its own.
+    wire::RequestReader late;
+    EXPECT_EQ(late.Feed(message), State::kComplete);
+    EXPECT_EQ(late.Feed({&longer.back(), 1}), State::kRefused);
+    EXPECT_EQ(late.state(), State::kRefused);
+
+    // Without a body the request ends with its header, and the 13th byte is already too many.
+    std::vector<uint8_t> state_word = Request(wire::kGetUserData, 0);
+    state_word.push_back(0);
+    wire::RequestReader bodiless;
+    EXPECT_EQ(bodiless.Feed(state_word), State::kRefused);
+}
+
+// In these two messages a flipped low bit never gives another valid header: the magic is wrong,
+// the kind is another one, or the length does not suit the kind.
+TEST(IpcWire, DamageToAnyHeaderByteIsRefused) {
+    const std::vector<uint8_t> request = Request(wire::kGetUserData, 0);
+    const std::vector<uint8_t> reply = wire::EncodeReply(wire::kGetUserData, 0);
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        std::vector<uint8_t> bad = request;
+        bad[i] ^= 1;
+        wire::RequestReader reader;
+        EXPECT_EQ(reader.Feed(bad), State::kRefused);
+        bad = reply;
+        bad[i] ^= 1;
+        int64_t value = 0;
+        EXPECT_FALSE(wire::DecodeReply(bad, wire::kGetUserData, &value));
+    }
 }
 
 TEST(IpcWire, RepliesAreCheckedWhole) {
@@ -188,9 +324,18 @@
     ASSERT_TRUE(wire::DecodeReply(wire::EncodeReply(wire::kGetUserData, 0xFFFFFFFFll),
                                   wire::kGetUserData, &value));
     EXPECT_EQ(value, 0xFFFFFFFFll);
+    // The ends of the range differ in their upper and lower halves, so both must be carried.
+    for (const int64_t end :
+         {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        ASSERT_TRUE(wire::DecodeReply(wire::EncodeReply(wire::kCopyData, end), wire::kCopyData,
+                                      &value));
+        EXPECT_EQ(value, end);
+    }
 
     EXPECT_FALSE(wire::DecodeReply(reply, wire::kActivate, &value)) << "answer to another kind";
-    EXPECT_FALSE(wire::DecodeReply({reply.data(), reply.size() - 1}, wire::kCopyData, &value));
+    for (size_t size = 0; size < reply.size(); ++size) {
+        EXPECT_FALSE(wire::DecodeReply({reply.data(), size}, wire::kCopyData, &value)) << size;
+    }
     std::vector<uint8_t> bad = reply;
     bad[0] ^= 1;
     EXPECT_FALSE(wire::DecodeReply(bad, wire::kCopyData, &value));
